ReadKernelClock should return clocks that belong to one moment. Today it reads CLOCK_REALTIME, then CLOCK_MONOTONIC, then opens and reads /proc/self/timens_offsets, and calls times() last. If the process is held up anywhere in between, the real time is older than the tick count beside it, and addresses dated against the pair come out too early. We want the readings taken close together, and taken again a limited number of times when something delays them, with the closest set used. If reading the offset loses facts, the same error comes back, but *clock is now left untouched.

ReadKernelClock fills a KernelClock whose real-time fields and monotonicHundredths are meant to describe the same instant. The present code collects them in sequence: CLOCK_REALTIME first, CLOCK_MONOTONIC next, then a whole-file read of /proc/self/timens_offsets, and finally times(), whose value goes through KernelHundredths and usually becomes the monotonicHundredths the caller gets. So the two halves of the result are separated by an open, a read, a parse and whatever the scheduler does in the meantime.

The error always has the same direction. The real time is taken first, so any delay makes the tick count newer than the real time next to it. gather_facts dates addresses by passing this clock to DeriveAddressTimes, which probably subtracts an address's age from the real time. An age that is too large by the delay then moves the address's date back by the same amount. Even a short delay can matter, because the dates are whole seconds and a few hundredths are enough to cross a boundary.

Take a process that reads the real-time clock as 100000000000 hundredths while CLOCK_MONOTONIC stands at 500000, and is then descheduled for two seconds. The present lines next read 500200 from CLOCK_MONOTONIC, so realSeconds is 1000000000 while monotonicHundredths is about 500200, assuming no namespace offset. An address with a tstamp of 490000 was set 100 seconds before that real time, but its age against this clock is 10200 hundredths, or 102 seconds. A pause during the file read has a similar effect through times(), as long as KernelHundredths still accepts the tick count as agreeing with the monotonic value.

With the new code, the same two-second pause falls inside a reading that is timed on both sides. Its span comes out at about 2000 milliseconds, which is above the limit of 1, so the clocks are read again. If nothing interferes the second time, the span is 0 or 1, and that reading is kept: about 100000000200 for the real time and 500200 for the monotonic clock. The address's age of 10200 hundredths now matches the real time it is subtracted from. When the first reading is already close, the loop stops after one pass, and the cost is two extra clock reads.

Moving the file read ahead of the clocks is the first half of the solution. The offset of a time namespace does not change while the process runs in it, so there is no need to read it between two clocks. That move alone is not enough, because the process can still be preempted between two adjacent calls. That is why I also time each reading with MonotonicMilliseconds and repeat it when the span is too wide.

I considered returning an error when the clocks cannot be read close together, but that would turn a loaded machine into a failed query, when a slightly loose clock is still useful. Looping until a close reading appears is no better, because on a busy host it could go on for a long time. The loop therefore stops after ten readings and returns the one with the smallest span, in the same spirit as the existing bound on interrupted calls. The first reading is always kept as a starting point, since its span is below INT64_MAX, so the result never consists of default zeros.

The limit is expressed in milliseconds because the clocks themselves are kept in hundredths of a second. Both ends of the span are truncated to whole milliseconds, so a difference of 1 means that less than 2 milliseconds really passed. That is well under the 10 milliseconds of one hundredth. A limit of 0 would be too strict, because a fast reading that happens to cross a millisecond boundary would be repeated for no benefit.

Within a reading, CLOCK_MONOTONIC comes first, the real time second and times() last. This puts the real time directly next to the tick count, which is the pair that normally ends up in the result. The monotonic value is still needed, both to find the tick rate and as the fallback when the tick count does not agree with it, and it lies within the same measured span. KernelHundredths receives the same kinds of arguments as before, and the namespace offset is subtracted before that call as it is today.

One visible difference concerns failure. When LosesFacts is true for the offset read, the function now returns before it writes to *clock, whereas today the three fields are already filled at that point. The error value is the same, and adapter_query tests it right after the call, so I expect no caller to depend on those half-finished fields. A missing file or a malformed line still counts as no offset.

A test cannot easily force preemption, so I would pin down what is deterministic. A successful call should give a real time that lies between two CLOCK_REALTIME readings taken around it, provided nobody sets the clock meanwhile. With RLIMIT_NOFILE at zero, the call should still return EMFILE, and a KernelClock filled with known values beforehand should come back unchanged.

@@ -9,6 +9,20 @@
 #include "posix.h"
 
 namespace {
+
+// Clocks read within this many milliseconds count as read at one moment:
+// well under the hundredth of a second that they are kept in.
+constexpr int64_t kCloseMilliseconds = 1;
+
+// A busy machine must not keep us reading the clocks for ever.
+constexpr int kMaxReadings = 10;
+
+// The clocks as read one right after the other.
+struct ClockReading {
+    int64_t monotonic = 0;   // CLOCK_MONOTONIC in hundredths
+    int64_t real = 0;        // CLOCK_REALTIME in hundredths
+    int64_t timesValue = 0;  // what times() returned
+};
 
 // The tick count in hundredths from a times() value of full width, into
 // *ticks when some tick rate makes it agree with the monotonic clock.
@@ -30,6 +44,30 @@
     *ticks = static_cast<uint64_t>(count);
     return count >= 0 && count <= static_cast<int64_t>(monotonic) + 100 &&
            static_cast<int64_t>(monotonic) - count <= 6000;
+}
+
+// Reads the clocks close together. A process held up between two of them
+// would pair the real time of one moment with the ticks of a later one, so
+// a reading that took too long is taken again, at most kMaxReadings times
+// in all; the one that took the least time is the answer.
+ClockReading ReadClocksTogether()
+{
+    ClockReading closest;
+    int64_t narrowest = INT64_MAX;
+    for (int attempt = 0; attempt < kMaxReadings && narrowest > kCloseMilliseconds; attempt++) {
+        ClockReading reading;
+        tms unused;
+        int64_t before = MonotonicMilliseconds();
+        reading.monotonic = ReadClock(CLOCK_MONOTONIC, 100);
+        reading.real = ReadClock(CLOCK_REALTIME, 100);
+        reading.timesValue = times(&unused);
+        int64_t span = MonotonicMilliseconds() - before;
+        if (span < narrowest) {
+            narrowest = span;
+            closest = reading;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -113,15 +151,17 @@
 
 int ReadKernelClock(KernelClock* clock)
 {
-    int64_t real = ReadClock(CLOCK_REALTIME, 100);
-    clock->realSeconds = real / 100;
-    clock->realHundredths = static_cast<uint32_t>(real % 100);
-    clock->monotonicHundredths = static_cast<uint64_t>(ReadClock(CLOCK_MONOTONIC, 100));
+    // The offset stays as it is while we run, so it is read ahead of the
+    // clocks: opening a file between two of them would set them apart.
     std::string text;
     int error = ReadWholeFile(AT_FDCWD, "/proc/self/timens_offsets", 4096, &text);
     if (LosesFacts(error)) {
         return error;
     }
+    const ClockReading reading = ReadClocksTogether();
+    clock->realSeconds = reading.real / 100;
+    clock->realHundredths = static_cast<uint32_t>(reading.real % 100);
+    clock->monotonicHundredths = static_cast<uint64_t>(reading.monotonic);
     // A file that is not there, names no offset or is damaged moves nothing.
     int64_t offset = 0;
     if (error == 0 && ParseMonotonicOffset(text, &offset) == 0) {
@@ -129,8 +169,7 @@
     }
     // The kernel counts address lifetimes in its own ticks, which may trail
     // CLOCK_MONOTONIC by a large part of a second; times() tells them.
-    tms unused;
     clock->monotonicHundredths =
-        KernelHundredths(times(&unused), sizeof(clock_t) * 8, clock->monotonicHundredths);
+        KernelHundredths(reading.timesValue, sizeof(clock_t) * 8, clock->monotonicHundredths);
     return 0;
 }
